When a file grows or shrinks while its bytes are being stamped, the attempt is abandoned at once and an empty stamp comes back. An empty stamp counts as unchanged, so a later overwrite goes ahead without a warning. If the file settles within a few attempts, the stamp should describe what it then holds. A file that keeps changing may still end up without one.

`CFileStamp::Of` takes the size, time and identity of the open file first, then reads and hashes its bytes, and finally compares `total` with `id.size`. If the two differ, it returns `{}` straight away. One short append during the read is enough to lose the stamp, even if the file is quiet a moment later. That loss matters because an empty stamp counts as unchanged. The measurement code stores the result of `OfPath` in the project and later asks `ChangedAt` about it before it overwrites a file, so a file without a stamp has lost that protection.

The remedy is to start again inside `Of`, with a fixed number of attempts. Retrying in the callers would repeat the same loop in several places, and they could not tell a file that was changing from one that cannot be read, since both give an empty stamp. Accepting the bytes already read under the old size would be wrong too, because size, time and hash would then describe different states of the file. So each new pass has to ask for the size, time and identity again before it reads. I put that step in a local lambda, `identify`, which also renews `m_stampedNs`, so the first pass and the later ones fill the same fields in the same order.

Suppose the file has 100 bytes when it is first examined and another program appends 50 before the read reaches the end. Today `total` is 150, `id.size` is 100, and the result is empty. With the retry, the second pass records a size of 150, hashes 150 bytes from the same seed and returns a full stamp. A file that stays at 100 bytes is still read once and gives the same hash as before, because the seed value does not change.

A restart has to reset `hash`, `total` and `end` together, and it has to seek back to the start; if the seek or the new query fails, the stamp is empty, as it is for such failures now. Three passes in all are enough for a brief write and keep the cost bounded for a file that is being recorded continuously, which still gives an empty stamp after the third mismatch. Read errors are not retried. The check stays a comparison of sizes: a rewrite of the same length during the read can leave a hash of mixed bytes, which would most likely make a later comparison report a change, and that is the safe direction.

A test should pin down that an undisturbed file gives a non-empty stamp with the right `Size()`, and that an unreadable path still gives an empty one. The retry itself needs a file that is appended to during the read, for example through a `QFile` subclass whose `readData` appends once. The test should then expect `Size()` to be the final length and `ChangedAt` to return false for the settled file.

@@ -43,15 +43,18 @@
 CFileStamp CFileStamp::Of(QFile& file, bool withBytes)
 {
     CFileStamp stamp;
-    const qint64 stampedNs = NowNs();
-    const StampedIdentity id = StampedIdentityOf(file.handle());
-    if (!id.known)
-        return stamp;
-    stamp.m_size = id.size;
-    stamp.m_modifiedNs = id.modifiedNs;
-    stamp.m_device = id.device;
-    stamp.m_inode = id.inode;
-    stamp.m_stampedNs = stampedNs;
+    // Takes the size, time and identity of the file as it is now.
+    const auto identify = [&stamp, &file] {
+        stamp.m_stampedNs = NowNs();
+        const StampedIdentity id = StampedIdentityOf(file.handle());
+        stamp.m_size = id.size;
+        stamp.m_modifiedNs = id.modifiedNs;
+        stamp.m_device = id.device;
+        stamp.m_inode = id.inode;
+        return id.known;
+    };
+    if (!identify())
+        return {};
     if (!withBytes) {
         stamp.m_stamped = true;
         return stamp;
@@ -63,7 +66,9 @@
     // as its seed.
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    size_t hash = 0x5157a3c1;
+    constexpr size_t kSeed = 0x5157a3c1;
+    int tries = 3; // passes over a file that changes while it is read
+    size_t hash = kSeed;
     qint64 total = 0;
     for (bool end = false; !end;) {
         qint64 filled = 0;
@@ -80,9 +85,18 @@
         if (filled > 0)
             hash = qHashBits(chunk.constData(), static_cast<size_t>(filled), hash);
         total += filled;
+        if (end && total != stamp.m_size && --tries > 0) {
+            // It changed while it was read: once more from the start, with
+            // the size and time it has now.
+            if (!identify() || !file.seek(0))
+                return {};
+            hash = kSeed;
+            total = 0;
+            end = false;
+        }
     }
-    if (total != id.size)
-        return {}; // it changed while it was read
+    if (total != stamp.m_size)
+        return {}; // it changed during every pass
     stamp.m_hash = hash;
     stamp.m_hashed = true;
     stamp.m_stamped = true;
